CheckPatch and FindElementToReveal report a time even when the call they measure finds no element, so a fast figure may mean that no work was done. Such a run should be reported as an error, and a good run should show how much it worked on.

CheckPatch and FindElementToReveal pass their results straight to benchmark::DoNotOptimize, so nobody looks at them. patchCheck returns an empty optional when the parser finds no element written at the given offset, and placeToReveal returns a RevealPlace whose element is negative when it leads to the top of the page. Either outcome is probably much cheaper than the intended work. If the generated page or the parser changes so that one of them occurs, the benchmark prints a better time and says nothing about the reason.

I make the call once before the timed loop, inspect that result, and call SkipWithError and return if no element came back. Checking inside the loop would be simpler to write, but it would add a branch to what is measured, and in FindElementToReveal the measured call is small enough to be reported in microseconds. The input is constant across iterations, so one check outside the loop covers all of them. An assert would disappear in a release build, which is where benchmarks are normally run.

A time is also hard to compare without the size of the work behind it. The page size is known from the argument in CheckPatch and is fixed in FindElementToReveal, but the size of the element that patchCheck writes out and the number of elements that placeToReveal receives are not. I report them as the user counters outerHtmlBytes and elements. Anything that reads the benchmark output will see these two extra fields, while the benchmark names, arguments and time units stay as they are.

Take a CheckPatch run where patchCheck returns std::nullopt: today it prints an ordinary time, and afterwards it prints the error "the parser finds no element at the change". If the check instead holds an outerHtml of 100 bytes, the run is timed as before and also shows outerHtmlBytes as 100. Likewise, a RevealPlace with element -1 is timed today and becomes an error, whereas element 0 is a valid start and must pass, hence the comparison with < 0. There is no unit test to add here; what to confirm is that CheckPatch at 20, 1024 and 5 * 1024 and FindElementToReveal all finish without an error.

@@ -41,8 +41,15 @@
     const QByteArray page = generatedPage(state.range(0) * 1024);
     const html::Tree tree = html::parse(page);
     const qint64 element = page.indexOf("<p", page.size() / 2);
+    // Without an element there the check ends early, and its time says nothing.
+    const std::optional<PatchCheck> check = patchCheck(tree, element);
+    if (!check) {
+        state.SkipWithError("the parser finds no element at the change");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(patchCheck(tree, element));
+    state.counters["outerHtmlBytes"] = static_cast<double>(check->outerHtml.size());
 }
 BENCHMARK(CheckPatch)->Arg(20)->Arg(1024)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
 
@@ -50,8 +57,15 @@
     const QByteArray page = generatedPage(5 * 1024 * 1024);
     const std::vector<SourceElement> elements = markSourcePositions(page, "").elements;
     const qint64 caret = page.size() / 2;
+    // The top of the page is the answer when no element is found for the caret.
+    const RevealPlace place = placeToReveal(elements, caret, caret - 10, caret + 10);
+    if (place.element < 0) {
+        state.SkipWithError("the caret leads to no element");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(placeToReveal(elements, caret, caret - 10, caret + 10));
+    state.counters["elements"] = static_cast<double>(elements.size());
 }
 BENCHMARK(FindElementToReveal)->Unit(benchmark::kMicrosecond);
 
